A query on the right of UNION, UNION ALL, INTERSECT or EXCEPT cannot be put in parentheses. The parser stops with "Expected SELECT after ...", so `a UNION (b EXCEPT c)` cannot be written, and an ORDER BY or LIMIT meant for the right-hand query always lands on the combined rows. Please accept a parenthesised query there. Clauses inside the parentheses should stay with that query, and ORDER BY, LIMIT and OFFSET after them should apply to the combined rows. The cap on set operations should include those inside the parentheses. Queries without parentheses must parse as they do today.

The set operators are read by a loop in `parse_compound_select`. It takes a first SELECT, and for each operator it takes one more SELECT and makes the tree so far the left child. The comment above the function says what follows from this: A UNION B EXCEPT C becomes (A UNION B) EXCEPT C. That is a sound default, but the query's author has no way to ask for the other grouping.

The obstacle is the test straight after the operator. If the next token is not `Tok::Select`, the loop fails with "Expected SELECT after " and the operator's name. An opening parenthesis is such a token, so `SELECT a FROM t UNION (SELECT a FROM u EXCEPT SELECT a FROM v)` is refused at the "(" before anything inside it is looked at.

The second half of the need is about clauses. When the right side is a `stmt::Select`, its ORDER BY and LIMIT move up to the compound node, because `parse_select` has read clauses that really belong to the combined rows. For unparenthesised text that is the right reading. It also means that a LIMIT meant for the right-hand query alone cannot be expressed in this position, and parentheses are the usual SQL way to say so.

The tree can already hold both results. `stmt::Compound` keeps its operands as boxed statements, and its declaration says that its ordering and limits belong to the combined rows, apart from those an operand holds for itself. So I need no new node, only a parser that fills the existing one. The executors probably run an operand as a statement of its own, but a Compound on the right is a new shape for them, and that still has to be checked.

I accept a group only when "(" is followed at once by SELECT. Any other token after the operator keeps the present error, so `UNION (5)` still reports that a SELECT was expected. The test is stored in `grouped`, because the same fact decides later where the trailing clauses come from. Looking at the resulting statement instead would not work: a parenthesised single SELECT yields the same kind of node as a bare one.

The contents of the parentheses are a whole query, so they need the same loop, and `parse_set_operand` calls back into it. I could call the public `parse_compound_select` there, but it would start its operator count at zero for each group. `kMaxChainTerms` exists to keep the tree shallow enough to walk recursively, and nested groups hang below the outer nodes. A long chain inside a long chain would then multiply the depth that the limit is meant to bound.

For that reason the loop moves into `parse_set_chain`, which takes the count by reference, and `parse_compound_select` becomes a thin entry that starts the count at zero. Its signature stays the same, which matters because the condition, SELECT and statement parsers as well as the qualifier call it. A chain without parentheses still counts from zero and fails at the same operator as today. With groups, one count covers the outer and the inner operators together.

Recursion through parentheses also needs the usual nesting guard. `parse_set_operand` takes `PELMORA_DEPTH()` only after it has seen the "(", and the guard lives until the function returns, so it covers the inner query. A bare SELECT returns before that point and does not use up an extra level. This fits the parser's stated rule that each parenthesis counts as one level, and it leaves the permitted depth of existing queries alone.

After the closing parenthesis, ORDER BY and LIMIT are no longer read by `parse_select`, since that call ended inside the group. Something has to read them, or `... UNION (SELECT a FROM u) ORDER BY a` would leave tokens behind. `parse_combined_clauses` does this and writes straight into the `stmt::Compound`. Order terms go through `parse_expression` and are stored as text with a direction, which is the form `OrderByClause` holds.

LIMIT takes an integer literal and is cast to unsigned. `stmt::Select` documents that a limit of -1 is stored as a bound no result reaches, so the clause means the same after a group as in a plain SELECT. OFFSET is read after LIMIT and refuses a negative number, which also follows the rule stated there. Anything other than an integer gives an error that names the clause and the token found.

ASC and DESC would now be read in two places in this code, as `parse_window_spec` already spells out the direction of its own keys. I put that into `take_descending`, which consumes either word and says whether it was DESC. The window text is unchanged: an omitted direction and ASC both still give "ASC", and DESC gives "DESC". The new order clause uses the same answer to set `is_ascending`.

Take `SELECT a FROM t UNION ALL (SELECT a FROM u ORDER BY a LIMIT 5) LIMIT 10`. Under the present lines the parser fails at "(". Under the new ones `grouped` is true, the inner SELECT keeps its ORDER BY a and limit 5, and the compound node gets limit 10 with an empty ordering. Without the parentheses, `SELECT a FROM t UNION ALL SELECT a FROM u ORDER BY a LIMIT 5` still takes the other branch, and its clauses move to the compound node as before.

For grouping, `SELECT a FROM t UNION (SELECT a FROM u EXCEPT SELECT a FROM v)` fails today and will give a Union whose right child is an Except compound, with `ops` ending at 2. If a further operator follows the ")", the loop goes on, so `A UNION (B) EXCEPT C` gives the same left-leaning shape as `A UNION B EXCEPT C`. Clauses between a group and the next operator belong to the compound built at that point, as they do for a bare SELECT now.

Tests should compare trees for both examples and check that the inner limit and the outer limit end up on different nodes. They should also cover DESC after a group, a negative OFFSET, an unclosed group and `UNION (5)` with its present error. One more should spread more than `kMaxChainTerms` operators over an outer chain and a group and expect "Too many set operations in one query". The existing cases for bare chains and for window ORDER BY text guard what must not move.

@@ -350,6 +350,47 @@
     return text;
 }
 
+// Reads an optional ASC or DESC after an ordering key; true only for DESC.
+bool take_descending(Tokens t, size_t& pos) {
+    const bool descending = at(t, pos, Tok::Desc);
+    if (descending || at(t, pos, Tok::Asc)) ++pos;
+    return descending;
+}
+
+// Reads the optional ORDER BY and LIMIT that follow a parenthesised right side of a set operation.
+// They apply to the combined rows, so they go to the compound node; the clauses inside the
+// parentheses were read with the inner query.
+DbResult<void> parse_combined_clauses(Tokens t, size_t& pos, stmt::Compound& c) {
+    if (at(t, pos, Tok::Order)) {
+        ++pos;
+        PELMORA_CHECK(expect_token(t, pos, Token(Tok::By)));
+        while (true) {
+            PELMORA_TRY(term, parse_expression(t, pos));
+            OrderByClause key;
+            key.column = std::move(term);
+            key.is_ascending = !take_descending(t, pos);
+            c.order_by.push_back(std::move(key));
+            if (!at(t, pos, Tok::Comma)) break;
+            ++pos;
+        }
+    }
+    if (at(t, pos, Tok::Limit)) {
+        ++pos;
+        PELMORA_TRY(n, next_token(t, pos));
+        if (!n->is(Tok::IntLit)) return fail("Expected integer after LIMIT, got " + dbg(*n));
+        // As in a plain SELECT, a negative limit turns into a bound that no result reaches.
+        c.limit = static_cast<uint64_t>(n->int_value());
+        if (at(t, pos, Tok::Offset)) {
+            ++pos;
+            PELMORA_TRY(skip, next_token(t, pos));
+            if (!skip->is(Tok::IntLit) || skip->int_value() < 0)
+                return fail("Expected non-negative integer after OFFSET, got " + dbg(*skip));
+            c.offset = static_cast<uint64_t>(skip->int_value());
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Reads operands joined by binary operators and keeps them in written order. No tree is built and
@@ -563,13 +604,7 @@
             PELMORA_TRY(n, parse_qualified_name(t, pos));
             // The direction is spelled out even when the query omits it, so equal orderings give
             // equal text.
-            std::string dir = "ASC";
-            if (at(t, pos, Tok::Desc)) {
-                ++pos;
-                dir = "DESC";
-            } else if (at(t, pos, Tok::Asc)) {
-                ++pos;
-            }
+            const std::string dir = take_descending(t, pos) ? "DESC" : "ASC";
             if (!keys.empty()) keys += ", ";
             keys += n + " " + dir;
             if (!at(t, pos, Tok::Comma)) break;
@@ -587,11 +622,28 @@
     return text + ")";
 }
 
+namespace {
+
+DbResult<Statement> parse_set_chain(Tokens t, size_t& pos, size_t& ops);
+
+// The right side of a set operator: one SELECT, or a whole query in parentheses, which keeps its
+// own grouping, ORDER BY and LIMIT.
+DbResult<Statement> parse_set_operand(Tokens t, size_t& pos, size_t& ops) {
+    if (!at(t, pos, Tok::OpenParen)) return parse_select(t, pos);
+    // Taken after the test above, so that only a parenthesis counts as a level of nesting.
+    PELMORA_DEPTH();
+    ++pos;
+    PELMORA_TRY(inner, parse_set_chain(t, pos, ops));
+    PELMORA_CHECK(expect_token(t, pos, Token(Tok::CloseParen)));
+    return inner;
+}
+
 // Builds a left-leaning tree: A UNION B EXCEPT C becomes (A UNION B) EXCEPT C, as the operators
-// share one level. A query without a set operator comes back just as parse_select gave it.
-DbResult<Statement> parse_compound_select(Tokens t, size_t& pos) {
+// share one level; only parentheses, as in A UNION (B EXCEPT C), group the right side. A query
+// without a set operator comes back just as parse_select gave it. ops counts the operators of the
+// whole query, including those in parentheses.
+DbResult<Statement> parse_set_chain(Tokens t, size_t& pos, size_t& ops) {
     PELMORA_TRY(current, parse_select(t, pos));
-    size_t ops = 0;
     // The set operators are not keyword tokens but identifiers, so another kind of token, such as
     // ")" after a subquery, ends the chain.
     while (pos < t.size() && t[pos].is(Tok::Ident)) {
@@ -613,15 +665,22 @@
         } else {
             break;
         }
-        if (!at(t, pos, Tok::Select)) return fail(std::string("Expected SELECT after ") + enum_name(op));
+        // Only "(" with SELECT right behind it opens a grouped query.
+        const bool grouped = at(t, pos, Tok::OpenParen) && at(t, pos + 1, Tok::Select);
+        if (!grouped && !at(t, pos, Tok::Select))
+            return fail(std::string("Expected SELECT after ") + enum_name(op));
         // The tree nests one level per operator; keep it shallow enough to walk recursively.
+        // Operators in parentheses share the count, as their nodes hang below this one.
         if (++ops > kMaxChainTerms) return fail("Too many set operations in one query");
-        PELMORA_TRY(right, parse_select(t, pos));
+        PELMORA_TRY(right, parse_set_operand(t, pos, ops));
         stmt::Compound c;
-        // A trailing ORDER BY or LIMIT was read as part of the right-hand SELECT, but it applies
-        // to the combined rows. In SELECT a FROM t UNION SELECT a FROM u ORDER BY a LIMIT 5, both
-        // clauses move up to the compound node.
-        if (right.is<stmt::Select>()) {
+        if (grouped) {
+            // The parentheses settle which clauses are whose, so nothing moves out of the operand.
+            PELMORA_CHECK(parse_combined_clauses(t, pos, c));
+        } else if (right.is<stmt::Select>()) {
+            // A trailing ORDER BY or LIMIT was read as part of the right-hand SELECT, but it
+            // applies to the combined rows. In SELECT a FROM t UNION SELECT a FROM u ORDER BY a
+            // LIMIT 5, both clauses move up to the compound node.
             auto& s = right.as<stmt::Select>();
             c.order_by = std::move(s.order_by);
             // A moved-from vector has no specified content, so it is cleared to make sure the
@@ -642,4 +701,12 @@
     return current;
 }
 
+}  // namespace
+
+// Each call starts a count of its own, so a subquery is not charged for the query around it.
+DbResult<Statement> parse_compound_select(Tokens t, size_t& pos) {
+    size_t ops = 0;
+    return parse_set_chain(t, pos, ops);
+}
+
 }  // namespace pelmora
